The concurrent writers test always runs the same load: six writers in five rounds. A lost variation may need rare timing, and searching for one longer or with more contention means changing the source and rebuilding.

Let whoever runs the test set the number of rounds with the environment variable FLTSIM_WRITER_ROUNDS and the number of writers with FLTSIM_WRITER_COUNT. Without them the load stays as it is. A value that is not a whole number in a sensible range must fail the test before any writer starts. The closing summary should state the rounds and writers used.

The load of this test is fixed when it is compiled. The outer loop runs to `kRounds`, which is 5, and the loop that starts processes runs to `kWriters`, which is 6. Each writer makes `kCallsPerWriter` calls, which is 8, so a full run is 240 calls. That is a reasonable amount for an everyday run, but the test looks for something that depends on timing. A variation is lost only if two processes meet in an unlucky order, and five rounds may simply not produce that order.

Someone who suspects such a loss wants two things: more rounds, to get more chances, and more writers, to get more contention. Today both mean changing a constant and building again. That is awkward when the test program is already built on the machine where the timing is interesting, and a raised constant is easy to leave behind by accident. So both counts should be readable at run time, with the present constants as the values used when nobody asks for anything else.

I choose environment variables over command line arguments. This file defines tests and no `main`, so parsing arguments would probably involve some shared entry point, while reading the environment fits entirely inside this file. I also prefer this to a separate long-running test case, because that would either slow every run or need its own switch anyway. The same test body with different counts keeps a single set of checks for both uses.

For reading a variable I use `GetEnvironmentVariableA`, since `windows.h` is already included and the explicit A form does not depend on whether the build defines UNICODE. It returns 0 for an unset variable, and I treat an empty one the same way: both give the standard count. When the buffer is too small it returns the size it needs, which is larger than the buffer, so comparing the returned length with `sizeof(text)` catches an overlong value before anything is parsed.

The parsing itself uses `std::from_chars`, which takes no leading spaces and no plus sign, does not depend on a locale and reports overflow. I require that it consumes the whole text, so "5x" does not pass as 5. The result must also lie between 1 and an upper limit. Zero has to be refused in particular: zero rounds would skip every check inside the loop, and the only complaint would be the final `EXPECT_GT` on `succeeded_calls`, which would say nothing about the real mistake.

A bad value must not fall back to the standard count. If a person types FLTSIM_WRITER_ROUNDS=1O00 with a letter O and the test quietly runs five rounds, the green result looks like evidence from a long run that never happened. `CountFromEnvironment` therefore returns 0 for anything unusable, and the test asserts that each count is greater than 0 before it enters the loop. The message names the variable and the permitted range, and no process has been started at that point.

The upper limits are there to catch slips, not to describe what the program can bear. I take 32 writers and 10000 rounds. At both limits that is 2,560,000 calls, so the `int` counters are in no danger. More writers will probably mean that more calls give up waiting and return false, but the test already allows for refused calls and demands only that at least one succeeds. A very long run may still hit a time limit in whatever runs the tests, and whoever asks for it has to allow for that.

Two examples show the difference. With FLTSIM_WRITER_ROUNDS set to 200 and the other variable unset, the present lines ignore the setting and make 5 times 6 times 8, or 240 calls. The new lines run 200 rounds of 6 writers, which is 9600 calls. With FLTSIM_WRITER_COUNT set to 0, the present lines again make 240 calls as if nothing were wrong, while the new lines stop at the assertion and say that the value is not a whole number from 1 to 32.

The closing `printf` reports only the calls and how many returned true. Once the load can vary, that line should also say how many rounds and writers produced the figures, so that the output of a long run can be told from an ordinary one. I leave `kCallsPerWriter` out of the option. More rounds already give more calls, and its value is probably tied to how a writer reports its results, which would have to be checked first.

The reading of the variables deserves a small case of its own, because a mistake there would quietly weaken long runs. It should pin down that an unset variable gives the standard count, that both ends of the range are accepted, and that zero, a negative number, one past the limit, trailing letters, a leading space and an overlong number are all refused. I give that case its own variable name and clear it afterwards, so it cannot disturb the settings of the real test, whichever of the two runs first.

@@ -6,10 +6,14 @@
 // Writers that meet wait for each other's edit (a named mutex of the file)
 // for a bounded time instead of failing at once, and each save renames in
 // one step, so nearly every call succeeds.
+//
+// To search longer for a rare loss, set FLTSIM_WRITER_ROUNDS (rounds) and
+// FLTSIM_WRITER_COUNT (writers at the same time) in the environment.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -24,6 +28,12 @@
 constexpr int kWriters = 6;
 constexpr int kCallsPerWriter = 8;
 constexpr int kRounds = 5;
+
+// The environment may ask for other counts of writers and rounds, up to these.
+constexpr char kWritersVariable[] = "FLTSIM_WRITER_COUNT";
+constexpr char kRoundsVariable[] = "FLTSIM_WRITER_ROUNDS";
+constexpr int kMostWriters = 32;
+constexpr int kMostRounds = 10000;
 
 const std::string kStart =
     "[general]\r\natc_type=CUB\r\n\r\n[fltsim.0]\r\ntitle=Cub Red\r\nsim=Cub\r\n";
@@ -42,16 +52,35 @@
   return writer;
 }
 
+// The count that the environment variable `name` asks for; `standard` when it
+// is unset or empty, 0 when it is not a whole number from 1 to `most`.
+int CountFromEnvironment(const char* name, int standard, int most) {
+  char text[16];
+  DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return standard;
+  if (length >= sizeof(text)) return 0;  // too long for the buffer
+  int count = 0;
+  auto [end, error] = std::from_chars(text, text + length, count);
+  if (error != std::errc{} || end != text + length) return 0;
+  return count >= 1 && count <= most ? count : 0;
+}
+
 TEST(WindowsConcurrentWritersTest, NoSuccessfulAddIsLost) {
+  const int writer_count = CountFromEnvironment(kWritersVariable, kWriters, kMostWriters);
+  ASSERT_GT(writer_count, 0) << kWritersVariable << " is not a whole number from 1 to "
+                             << kMostWriters;
+  const int rounds = CountFromEnvironment(kRoundsVariable, kRounds, kMostRounds);
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " is not a whole number from 1 to " << kMostRounds;
+
   int calls = 0;
   int succeeded_calls = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     TempDir dir;
     std::string path = dir.File("aircraft.cfg");
     WriteBytes(path, kStart);
 
     std::vector<Writer> writers;
-    for (int w = 0; w < kWriters; ++w)
+    for (int w = 0; w < writer_count; ++w)
       writers.push_back(Start(path, "Writer " + std::to_string(w)));
 
     std::set<std::string> succeeded;
@@ -82,8 +111,23 @@
         << "round " << round << ": the file is torn";
     EXPECT_EQ(StrayFilesIn(dir.path().string(), {"aircraft.cfg"}), std::vector<std::string>{});
   }
-  std::printf("concurrent writers: %d calls, %d returned true\n", calls, succeeded_calls);
+  std::printf("concurrent writers: %d rounds of %d writers, %d calls, %d returned true\n", rounds,
+              writer_count, calls, succeeded_calls);
   EXPECT_GT(succeeded_calls, 0);
+}
+
+TEST(WindowsConcurrentWritersTest, CountsFromTheEnvironmentAreChecked) {
+  const char* name = "FLTSIM_TEST_COUNT";
+  ASSERT_TRUE(::SetEnvironmentVariableA(name, "1"));
+  EXPECT_EQ(CountFromEnvironment(name, 5, 20), 1);
+  ASSERT_TRUE(::SetEnvironmentVariableA(name, "20"));
+  EXPECT_EQ(CountFromEnvironment(name, 5, 20), 20);
+  for (const char* bad : {"0", "-3", "21", "5x", " 5", "12345678901234567890"}) {
+    ASSERT_TRUE(::SetEnvironmentVariableA(name, bad));
+    EXPECT_EQ(CountFromEnvironment(name, 5, 20), 0) << "for \"" << bad << "\"";
+  }
+  ASSERT_TRUE(::SetEnvironmentVariableA(name, nullptr));
+  EXPECT_EQ(CountFromEnvironment(name, 5, 20), 5);
 }
 
 }  // namespace
